A child that ends is started again at once, however briefly it ran. A service with a broken setup, or a wrong program path, therefore keeps the supervisor in a tight restart loop and takes CPU time from the other services in the list.

Please add an option, `-d MS`, that holds back a service that ends less than MS milliseconds after its start, and waits longer when that happens again in a row, up to one minute. Other services and TERM or INT must not wait for a held one. Without the option, restarts stay immediate, because the benchmark measures exactly that.

The main loop has one answer to a child that ends: it calls reap on the service, calls start on it, and stores the new pidfd in the service's poll slot. Nothing between those calls asks how long the child ran. The opening comment says the same, since a child that ends is "reaped and started again at once".

For the benchmark this is right, because the program exists to show the least work a restart can take. It is a poor answer for a service that cannot stay up. start treats only a failed vfork or pidfd_open as fatal, so a program that fails to execute probably shows up as a child that ends almost immediately. The loop then restarts it as fast as the kernel can create processes, for as long as the supervisor runs.

Take a service that ends 5 ms after each start and is first started at 1000 on the millisecond clock. With the present loop it starts again at about 1005, 1010, 1015 and so on, which makes about 143 restarts by 1715. With `-d 100`, the first end at 1005 sets a hold of 100 ms and a restart at 1105. The next end at 1110 doubles the hold to 200 ms and gives 1310, and the end at 1315 gives 400 ms and a restart at 1715. That is three restarts in the same period.

The simplest way to slow the loop is to sleep before start, but that is wrong here. One thread serves every service, so a sleep for one of them delays the restart of all the others, and it also delays the reaction to TERM and INT, which arrive through the same poll. The wait therefore has to live in poll's timeout, which is a constant -1 today.

A fixed gap between two starts would need slightly less state, but it forces an awkward choice. A short gap still restarts a hopeless service many times a second, while a long gap punishes a service that fails once and then recovers. Doubling the hold after each quick end in a row avoids this, and one run of at least MS milliseconds sets the hold back to zero. I cap it at MAX_HOLD_MS, 60000, so that a repaired service comes back within a minute.

The state per service is small: started, hold and due. A due of 0 means that the service is not held, and this is safe as a marker because a real due time is the current time plus at least 1 ms. The services array is static, so the three fields begin at zero without further initialisation. A global counter, held, tells the loop whether there is anything to wait for.

A held service has no child, and reap has already set its pidfd to -1. I put -1 into its poll slot as well, since poll ignores a negative descriptor and reports zero revents for it. The slot numbering, where service i sits in slot i + 1, therefore stays as it is, and the array needs no compaction. If the old descriptor number stayed in the slot, poll would report a closed descriptor or, worse, watch an unrelated one that reused the number.

The new timeout comes from until_due, which finds the earliest due time among the held services and returns the remaining milliseconds. If one service is due at 1105, another at 1050, and the clock says 1010, the result is 40. A due time that has already passed gives 0, not a negative number, because poll would take a negative timeout as an order to wait forever. The remaining time never exceeds the cap, so the conversion to int is safe.

After the loop over ended children, a second pass starts each service whose due time has come. It cannot depend on ready, because poll returns 0 when the timeout expires, and the first loop then has nothing to handle. The second pass also runs when poll wakes for another child, so a steady stream of events elsewhere does not postpone a service that is already due. A service held a moment earlier in the same round normally has a due time in the future and is skipped.

The default path deserves care because this program is a measuring stick. When delay_ms is 0, start does not read the clock, hold_back returns at its first test, until_due returns -1, and the second pass is skipped because held is 0. What remains is a few integer comparisons per restart, which should be far below the cost of creating a process. start now needs now_ms, so that function has to be defined above it, with its body unchanged.

Shutdown during a hold needs thought, because some services then have no process. The signalfd stays in the poll set, so TERM or INT ends a wait early. I expect stop_all to pass over held services, since reap leaves them in the same state as a service without a child, but that still has to be checked, in particular that no signal goes to process group 0. No held service can start during shutdown, because only the main loop does that.

The command line changes from exactly one argument to options followed by exactly one LIST, and getopt from unistd.h handles this. The value must be a whole number from 0 to 60000, and 0 means immediate restarts, as without the option. Text such as `1e3`, a negative number or a larger one leads to the usage message and exit status 2, the status a wrong argument count already gives. Two differences are visible without `-d`: the usage message now shows the option, and a LIST path that begins with a dash must follow `--` or be written with `./` in front.

The clock is cut to whole milliseconds, so a run close to the limit can fall on either side of it by up to a millisecond. That does not matter for a hold of this kind. It cannot make the loop spin either: poll waits at least the requested time, so once the timeout expires, now_ms has reached the due time.

A test should use a list with one service that exits at once and one that keeps running. With `-d 100` it should see the gaps between starts of the first service grow from about 100 ms to 200 and 400, while killing the second after it has run longer than 100 ms brings it back at once. It should also send TERM while the first service is held and expect exit status 0 without waiting for the due time. Finally, a run without the option should confirm that a short-lived service is still restarted immediately.

@@ -1,14 +1,18 @@
 /* The least a supervisor can do to restart a service, in C: the limit the restart
  * benchmark (bench/restart.lua) holds the Lua supervisors against.
  *
- *   supervisor_c LIST
+ *   supervisor_c [-d MS] LIST
  *
  * LIST has one service a line, its words separated by tabs: NAME PROGRAM ARGS...
  * (PROGRAM a path, run as it is). Each service is started with vfork and execve in its
  * own session, with a parent-death signal as the other supervisors give theirs; one poll
  * waits on a signalfd for TERM and INT and on a pidfd per child. A child that ends is
- * reaped and started again at once. TERM or INT: SIGTERM to every session, 2 s, SIGKILL,
- * everything reaped, exit 0. */
+ * reaped and started again at once, unless -d holds it back. TERM or INT: SIGTERM to
+ * every session, 2 s, SIGKILL, everything reaped, exit 0.
+ *
+ * -d MS holds back a service that ends less than MS milliseconds after its start: MS the
+ * first time, twice as long after each further such end in a row, a minute at most. The
+ * benchmark's limit is the run without it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +38,7 @@
 #define MAX_SERVICES 256
 #define MAX_WORDS 32
 #define GRACE_MS 2000
+#define MAX_HOLD_MS 60000
 
 extern char **environ;
 
@@ -41,10 +46,15 @@
     char *argv[MAX_WORDS + 1];
     pid_t pid;
     int pidfd;
+    long started; /* with -d: when it was last started */
+    long hold;    /* with -d: its last hold in ms, 0 after a run that was long enough */
+    long due;     /* when a held service starts again, 0 while it is not held */
 };
 
 static struct service services[MAX_SERVICES];
 static int count;
+static int held;      /* how many services wait for their due time */
+static long delay_ms; /* -d; 0 starts every service again at once */
 static sigset_t blocked;
 
 static void die(const char *what) {
@@ -99,7 +109,14 @@
     return pid;
 }
 
+static long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 static void start(struct service *s) {
+    if (delay_ms) s->started = now_ms();
     pid_t pid = spawn(s->argv);
     if (pid < 0) die("vfork");
     int fd = (int)syscall(SYS_pidfd_open, pid, 0);
@@ -119,10 +136,32 @@
     s->pidfd = -1;
 }
 
-static long now_ms(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+/* Decides about a service just reaped: 1 when it ended too soon and now waits for its
+ * due time, 0 when it is to start again at once. */
+static int hold_back(struct service *s) {
+    if (!delay_ms) return 0;
+    long now = now_ms();
+    if (now - s->started >= delay_ms) {
+        s->hold = 0;
+        return 0;
+    }
+    s->hold = s->hold ? s->hold * 2 : delay_ms;
+    if (s->hold > MAX_HOLD_MS) s->hold = MAX_HOLD_MS;
+    s->due = now + s->hold;
+    held++;
+    return 1;
+}
+
+/* The timeout for poll: the ms until the first held service is due, -1 with none held. */
+static int until_due(void) {
+    if (!held) return -1;
+    long first = 0;
+    for (int i = 0; i < count; i++) {
+        long due = services[i].due;
+        if (due && (!first || due < first)) first = due;
+    }
+    long left = first - now_ms();
+    return left > 0 ? (int)left : 0;
 }
 
 static int running(struct pollfd *fds, struct service **who) {
@@ -158,12 +197,28 @@
     }
 }
 
+/* The value of -d, or -1 when it is not a whole number from 0 to MAX_HOLD_MS. */
+static long milliseconds(const char *text) {
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > MAX_HOLD_MS) return -1;
+    return ms;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: supervisor_c [-d MS] LIST\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: supervisor_c LIST\n");
-        return 2;
-    }
-    read_list(argv[1]);
+    int opt;
+    while ((opt = getopt(argc, argv, "d:")) != -1) {
+        if (opt != 'd') return usage();
+        delay_ms = milliseconds(optarg);
+        if (delay_ms < 0) return usage();
+    }
+    if (argc - optind != 1) return usage();
+    read_list(argv[optind]);
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
@@ -181,7 +236,7 @@
         fds[i + 1].events = POLLIN;
     }
     for (;;) {
-        int ready = poll(fds, (nfds_t)count + 1, -1);
+        int ready = poll(fds, (nfds_t)count + 1, until_due());
         if (ready < 0) {
             if (errno == EINTR) continue;
             die("poll");
@@ -191,9 +246,23 @@
             if (!fds[i + 1].revents) continue;
             ready--;
             reap(&services[i]);
+            if (hold_back(&services[i])) {
+                fds[i + 1].fd = -1; /* poll ignores the slot until the restart */
+                continue;
+            }
             start(&services[i]);
             fds[i + 1].fd = services[i].pidfd;
         }
+        if (!held) continue;
+        long now = now_ms();
+        for (int i = 0; i < count; i++) {
+            struct service *s = &services[i];
+            if (!s->due || s->due > now) continue;
+            s->due = 0;
+            held--;
+            start(s);
+            fds[i + 1].fd = s->pidfd;
+        }
     }
     stop_all();
     return 0;
